Both lock tests in QtServicesLocks set up the same temporary runtime folder by hand, and nothing ties starting a copy to having done so. A new test that forgets it would take its locks in the developer's real runtime folder and could clash with a running calendar. Have that setup stated once and in force whenever a test here starts a copy, with test names and checks unchanged.

Each of the two tests opens with the same pair of locals: a TempFolder named runtimeFolder and an Environment that points XDG_RUNTIME_DIR at it. Only the first test explains in a comment that the locks live there. copyFor, which builds a Copy, is a free function that knows nothing about this folder. The isolation of these tests therefore rests on whoever writes a test remembering two lines that copyFor does not ask for.

What happens without them follows from how the program picks its lock folder: InstanceLock tries XDG_RUNTIME_DIR first. Suppose a third test calls copyFor(std::nullopt) without the two locals, while XDG_RUNTIME_DIR is /run/user/1000. Today that compiles, and the full-screen copy goes for its lock in /run/user/1000. If the developer has the calendar open at full screen, the test finds another copy running for reasons unrelated to the code. With the setup in a fixture, the same call in a TEST_F finds XDG_RUNTIME_DIR already set to a fresh temporary folder, and in a plain TEST the name copyFor does not resolve at all.

So I make QtServicesLocks a fixture that owns the folder and the variable, and I move copyFor into it as a protected static member. A helper object declared at the top of each test would shorten the two lines to one, but it could be forgotten just as easily. Leaving copyFor free beside the fixture has the same hole. Static is enough because the function uses no member, and protected access is what limits it to tests built on the fixture. Copy itself stays a plain struct, so a test could still construct one directly; copyFor is simply the way these tests do it.

Lifetimes need care. The fixture is constructed before the test body runs and destroyed after the body's locals are gone, so copies held in locals still end while the folder exists. Within the fixture, runtimeFolder_ has to be declared before runtime_, because the variable's value is read from the folder's path. Destruction in reverse order then restores XDG_RUNTIME_DIR first and removes the folder second, as happens with the two locals now. GoogleTest creates a new fixture object per test, so each test still gets a folder of its own. The drive and audio settings stay in the music test, since the other test does not set them up.

GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to change together. If another source in the same test binary used the suite name QtServicesLocks, it would clash too; that is unlikely but still has to be checked. Naming the fixture after the suite keeps the full test names, so existing filters still match. No new case is needed: the existing expectations already pin down the lock behaviour, and they should pass untouched.

@@ -45,12 +45,23 @@
     QtServices services{*target, target->copyLock()};
 };
 
-std::unique_ptr<Copy> copyFor(std::optional<std::uint32_t> window)
-{
-    // Held by pointer, so a copy stays where it was built when the vector grows, and can be ended
-    // by a reset.
-    return std::make_unique<Copy>(window);
-}
+// Gives each test a runtime folder of its own, in place before its first copy starts and until its
+// last one has ended. Copies are started through here, so none looks for locks in the user's folder.
+class QtServicesLocks : public ::testing::Test {
+protected:
+    static std::unique_ptr<Copy> copyFor(std::optional<std::uint32_t> window)
+    {
+        // Held by pointer, so a copy stays where it was built when the vector grows, and can be
+        // ended by a reset.
+        return std::make_unique<Copy>(window);
+    }
+
+private:
+    // The user's runtime folder, where the locks live. Must stay declared before the variable,
+    // which is set from its path.
+    const TempFolder runtimeFolder_;
+    const Environment runtime_{"XDG_RUNTIME_DIR", runtimeFolder_.path().c_str()};
+};
 
 // What a copy answers to a command, once its window is up.
 std::int32_t resultOf(Copy& copy, const std::string& command)
@@ -67,11 +78,8 @@
 
 } // namespace
 
-TEST(QtServicesLocks, OneCopyForTheScreenAndOnePerHostWindow)
+TEST_F(QtServicesLocks, OneCopyForTheScreenAndOnePerHostWindow)
 {
-    // The user's runtime folder, where the locks live.
-    const TempFolder runtimeFolder;
-    const Environment runtime("XDG_RUNTIME_DIR", runtimeFolder.path().c_str());
     struct Start {
         const char* name;
         std::optional<std::uint32_t> window;
@@ -94,10 +102,8 @@
     }
 }
 
-TEST(QtServicesLocks, OnlyTheCopyWithTheMusicLockPlays)
+TEST_F(QtServicesLocks, OnlyTheCopyWithTheMusicLockPlays)
 {
-    const TempFolder runtimeFolder;
-    const Environment runtime("XDG_RUNTIME_DIR", runtimeFolder.path().c_str());
     const TempFolder driveC;
     const Environment drive("OREVIN_DRIVE_C", driveC.path().c_str());
     const Environment silent("SDL_AUDIODRIVER", "dummy");
